Warming the metric ANN indexes for both "cosine" and "inner_product" reads the whole vector store twice, once per index, though both are fed the same vectors. On a large or disk-backed shard that doubles the read work at start-up. Missing indexes requested in one WarmMetricANN call should be filled from a single read of the store. Errors, their order and text, and which indexes survive a failure must stay as today. It is acceptable that writes wait until the whole warm-up pass ends, and that neither index serves before then.

WarmMetricANN goes through the requested metrics one by one and asks MetricANNIndex for each except "l2". When an index is missing, that call ends up in BuildMetricANNLocked, which creates one index, walks the entire store and feeds the vectors to that index alone. A warm-up of "cosine" and "inner_product" therefore walks the store twice.

Nothing in the walk depends on the metric. The visitor maps a public ID to an internal ID, copies the values into a BatchVector32 and hands full batches to AddBatch32. The metric only enters through the options given to metric_ann_factory_. The second walk repeats the ID lookups and value copies of the first. For a store without kRange32 it also repeats ListVectors and the conversion of every vector to single precision.

Take three stored vectors, a segment limit of 2 and a call with {"cosine", "inner_product"}. Today the cosine build maps three IDs and sends a batch of two and a batch of one. The inner product build then does exactly the same, so there are two walks and six calls to AssignID. With a shared pass there is one walk and three calls to AssignID. The batch of two goes to the cosine index and then to the inner product index, and the batch of one follows the same way.

The walk has to accept several indexes, but BuildMetricANNLocked is a member whose declared signature takes one metric, and I want to leave the header alone. So I turn the body of the walk into a file-local function template, FillFromStore, which takes the store, an ID-assigning callable, the limit and a list of builds. BuildMetricANNLocked becomes a thin caller with a list of one, and the warm-up calls the same function with the list of missing metrics. That keeps one copy of the batching and error logic.

I considered a composite index that forwards AddBatch32 to several real ones and could be passed through the existing builder. It would need to implement every operation that ApproximateIndexBase leaves open for the sake of one method, and it would blur which index failed. I also considered feeding the indexes on separate threads. The graph index already links large batches on several threads of its own, so the gain is doubtful and the failure order becomes harder to reason about. Feeding them in turn is enough to remove the second read.

Failure order is the delicate part. Today the metrics are built in the order requested: those before a failing one stay built, and those after it are not attempted because the loop returns. FailFrom reproduces that. When the build at some position fails, it closes that index and the ones after it, cuts the list just behind the failed entry and stores the error there. At most the last entry of the list can then carry an error.

Suppose the inner product index refuses the first batch in the call above. Today cosine is already complete by then, and the caller gets the inner product error wrapped as "warm metric ANN inner_product". In the shared pass, inner product is closed and marked as failed, while the walk continues for cosine alone. Cosine is stored at the end and the same wrapped error is returned. If cosine refuses the batch instead, both builds end, the visitor returns false and the walk stops. Cosine's error is returned and no inner product index is left behind, as today.

An error from the ID mapping or from the walk itself belongs to no single index. Today it hits the first metric being built and ends the call. Passing position 0 to FailFrom gives the same result, since the first metric carries the error and the others are dropped. The rule that a visitor's own error wins over whatever RangeVectors32 returns also remains: the walk error is only used while the first build is still good.

In the warm-up I first work out which metrics are missing. The lambda passes over "l2", repeated names and indexes that already exist. It stops at an unsupported metric or at one whose build failed at the current write generation. It reports nothing itself, because the existing loop still runs afterwards and gives those answers. So {"cosine", "bogus"} still builds cosine and then returns ErrInvalidMetric.

The shared pass only starts when more than one metric is missing. With one or none the existing loop does the job, and a call whose indexes all exist does not take persist_mu_ in the new block. Once the lock is held I compute the missing list again, because another caller may have built an index in the meantime. That second list can be empty, and FillFromStore reads builds.front(), so the call is guarded by a check for an empty list.

persist_mu_ is held from the second look until the indexes are stored, so no write can fall between the walk and the moment the indexes become available to ingest. The generation is read under the same lock and recorded with a failure. The later loop normally just finds what was stored. If an index has been dropped in between, probably by a write that failed to keep it in step, MetricANNIndex builds it again alone.

There is a cost. Today each build probably takes the write lock separately, so a waiting write can get in between the two. Now writes wait for both builds in one stretch, and cosine can serve searches only once inner product is finished as well. The total time under the lock should still shrink by one walk of the store. Warm-up is meant to run ahead of the first search, so I accept that.

A failure that is overtaken needs a thought. If inner product fails at one batch and cosine fails at a later one, the list is cut down to cosine, and only cosine's failure is recorded. The next request for inner product would then try its build afresh. That matches today, where a cosine failure means inner product is never attempted during the warm-up and has no recorded failure from it.

A test should use a store that counts its walks and a factory that returns indexes failing on demand. It should expect one walk for {"cosine", "inner_product"} with the same vectors in both indexes, including a final batch shorter than the limit. It should check a failing second metric, which leaves cosine built, and a failing first metric, which leaves neither. It should also cover a walk error, a repeated name, an unsupported metric after a valid one, and a store without kRange32, where ListVectors should be called once.

@@ -1,7 +1,9 @@
 // Per-metric ANN indexes: one segmented index per "cosine" or
-// "inner_product", built from the store on first use or at warm-up, kept in
-// step with ingest and delete, dropped when keeping it in step fails, and
-// closed with the service. Never persisted.
+// "inner_product", built from the store on first use or at warm-up (which
+// fills all it finds missing from one pass), kept in step with ingest and
+// delete, dropped when keeping it in step fails, and closed with the
+// service. Never persisted.
+#include <algorithm>
 #include <mutex>
 
 #include "fmt/format.h"
@@ -51,51 +53,127 @@
   return *built;
 }
 
-Result<std::shared_ptr<ann::ApproximateIndex>> Service::BuildMetricANNLocked(const DistanceMetric& metric) {
-  ann::Options options = ann_options_;
+namespace {
+
+// One index filled by a pass over the store; idx is null once err is set.
+struct MetricBuild {
+  DistanceMetric metric;
+  std::shared_ptr<ann::ApproximateIndex> idx;
+  Error err;
+};
+
+// Ends the build at position with err and drops those after it: metrics are
+// built in the order asked for, up to the first that fails. So only the
+// last of builds can have failed.
+void FailFrom(std::vector<MetricBuild>& builds, size_t position, const Error& err) {
+  for (size_t i = position; i < builds.size(); ++i) {
+    if (builds[i].idx) (void)builds[i].idx->Close();
+  }
+  builds.resize(position + 1);
+  builds[position].idx.reset();
+  builds[position].err = err;
+}
+
+ann::Options MetricBuildOptions(ann::Options options, const DistanceMetric& metric) {
   options.metric = metric;
   options.quantize_segments = true;
   options.diversified_pruning = true;
-  const int64_t limit = ann_segment_max_nodes_ > 0 ? ann_segment_max_nodes_ : ann::kDefaultSegmentMaxNodes;
-  std::shared_ptr<ann::ApproximateIndex> idx = metric_ann_factory_(options, limit);
-
+  return options;
+}
+
+int64_t MetricSegmentLimit(int64_t configured) {
+  return configured > 0 ? configured : ann::kDefaultSegmentMaxNodes;
+}
+
+// Fills builds (at least one) from a single pass over store, in batches of
+// up to limit vectors. The pass stops early once the first build has failed.
+template <typename Store, typename Assign>
+void FillFromStore(const Store& store, const Assign& assign, int64_t limit, std::vector<MetricBuild>& builds) {
   std::vector<ann::BatchVector32> batch;
   batch.reserve(static_cast<size_t>(std::min<int64_t>(limit, 1 << 16)));
-  Error err;
+  auto flush = [&]() {
+    for (size_t i = 0; i < builds.size() && builds[i].err.ok(); ++i) {
+      if (Error err = builds[i].idx->AddBatch32(batch); !err.ok()) FailFrom(builds, i, err);
+    }
+    batch.clear();
+    return builds.front().err.ok();
+  };
   auto visit = [&](std::string_view id, std::span<const float> values) {
-    auto internal = AssignID(id);
+    auto internal = assign(id);
     if (!internal.ok()) {
-      err = internal.error();
+      FailFrom(builds, 0, internal.error());
       return false;
     }
     batch.push_back(ann::BatchVector32{*internal, std::vector<float>(values.begin(), values.end())});
-    if (static_cast<int64_t>(batch.size()) < limit) return true;
-    err = idx->AddBatch32(batch);
-    batch.clear();
-    return err.ok();
-  };
-  if (vector_store_->Capabilities().Has(StoreCapability::kRange32)) {
-    Error walk = vector_store_->RangeVectors32(visit);
-    if (err.ok()) err = walk;
+    return static_cast<int64_t>(batch.size()) < limit || flush();
+  };
+  if (store->Capabilities().Has(StoreCapability::kRange32)) {
+    Error walk = store->RangeVectors32(visit);
+    if (!walk.ok() && builds.front().err.ok()) FailFrom(builds, 0, walk);
   } else {
-    for (const index::Vector& v : vector_store_->ListVectors()) {
+    for (const index::Vector& v : store->ListVectors()) {
       std::vector<float> values = vector::ToFloat32(v.values);
       if (!visit(v.id, values)) break;
     }
   }
-  if (err.ok() && !batch.empty()) err = idx->AddBatch32(batch);
-  if (!err.ok()) {
-    (void)idx->Close();
-    return err;
-  }
-  return idx;
+  if (builds.front().err.ok() && !batch.empty()) flush();
+}
+
+}  // namespace
+
+Result<std::shared_ptr<ann::ApproximateIndex>> Service::BuildMetricANNLocked(const DistanceMetric& metric) {
+  const int64_t limit = MetricSegmentLimit(ann_segment_max_nodes_);
+  std::vector<MetricBuild> builds;
+  builds.push_back(MetricBuild{metric, metric_ann_factory_(MetricBuildOptions(ann_options_, metric), limit), {}});
+  FillFromStore(vector_store_, [this](std::string_view id) { return AssignID(id); }, limit, builds);
+  if (!builds.front().err.ok()) return builds.front().err;
+  return builds.front().idx;
 }
 
 Error Service::WarmMetricANN(const std::vector<DistanceMetric>& metrics) {
   if (!ann_mode_) return {};
+  // The metrics still to build, each once, up to the first one that the loop
+  // at the end answers with an error.
+  auto missing = [&]() {
+    std::vector<DistanceMetric> out;
+    std::shared_lock lock(metric_ann_mu_);
+    for (const DistanceMetric& metric : metrics) {
+      if (!IsValidMetric(metric)) break;
+      if (metric == kMetricL2 || std::find(out.begin(), out.end(), metric) != out.end()) continue;
+      if (metric_ann_ && metric_ann_->find(metric) != metric_ann_->end()) continue;
+      if (!MetricANNFailureLocked(metric).ok()) break;
+      out.push_back(metric);
+    }
+    return out;
+  };
+  if (missing().size() > 1) {
+    // Held until the indexes are stored, as for a single build; what is
+    // missing is read again, since another caller may have built some.
+    std::lock_guard persist(persist_mu_);
+    const uint64_t generation = write_generation_.load();
+    const int64_t limit = MetricSegmentLimit(ann_segment_max_nodes_);
+    std::vector<MetricBuild> builds;
+    for (const DistanceMetric& metric : missing()) {
+      builds.push_back(MetricBuild{metric, metric_ann_factory_(MetricBuildOptions(ann_options_, metric), limit), {}});
+    }
+    if (!builds.empty()) {
+      FillFromStore(vector_store_, [this](std::string_view id) { return AssignID(id); }, limit, builds);
+    }
+    std::unique_lock lock(metric_ann_mu_);
+    for (MetricBuild& built : builds) {
+      if (!built.err.ok()) {
+        metric_ann_failed_[built.metric] = {generation, built.err};
+        return Wrap(built.err, fmt::format("warm metric ANN {}", built.metric));
+      }
+      metric_ann_failed_.erase(built.metric);
+      if (!metric_ann_) metric_ann_.emplace();
+      (*metric_ann_)[built.metric] = std::move(built.idx);
+    }
+  }
   for (const DistanceMetric& metric : metrics) {
     if (!IsValidMetric(metric)) return ErrInvalidMetric;
     if (metric == kMetricL2) continue;  // the main index serves it
+    // Finds what the shared pass stored, or builds a lone missing index.
     auto idx = MetricANNIndex(metric);
     if (!idx.ok()) return Wrap(idx.error(), fmt::format("warm metric ANN {}", metric));
   }
